When a key scales a bone to zero on one or more axes, compensating that frame for a changed rest transform ruins its rotation key. The rotation is taken from the combined transform, and a zero scale has already wiped it out there, so the rotation key loses its orientation. A bone that shrinks away and grows back then turns wrongly in between. Such a frame should keep a proper rotation that is compensated like that of any other key. If no rotation can be worked out, the existing rotation key should stay as it is. Frames without a zero scale must give the same result as before.

For each keyed frame, ChangeKeyframes multiplies `change` onto the combined transform in `key` and then splits the product. The scale comes from `key.GetScale()`, the translation from elements 12 to 14, and the rotation from a copy of `key` that is passed through `Orthonormalize()`. That last step assumes that rows 0 to 2 still point somewhere. A scale of zero on an axis makes the corresponding row zero, and multiplying a zero row by `change` gives zero again.

Normalising cannot recover a direction from such a row. CVec3's normalisation is documented to leave a zero vector at zero, so `Orthonormalize()` probably returns zero rows here, and the result goes out through `values` as the new rotation. The bone is invisible or flat at that exact frame, so the damage is easy to miss there. It shows in the frames between this key and the next one, where the scale is no longer zero and the interpolation probably starts from a matrix that is not a rotation.

Take a frame with scaling key (0, 0, 0) and a rotation key of 90 degrees about Z, whose axis rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Let `change` be the same rotation. Today the axis rows of the product are all zero, and no orientation is left to write. With the new lines the rows come from the rotation key times `change`, which gives (-1, 0, 0), (0, -1, 0) and (0, 0, 1), the expected 180 degrees. The scale is still read from `key`, so it remains (0, 0, 0).

The lost information still exists in the rotation track, because a rotation key holds a whole 4x4 matrix that no scale has touched. I therefore read that key with `GetValues`, multiply `change` onto it and use its first three rows. This is valid because the scale applies before the rotation, so it only stretches each row of the rotation. The rows of the rotation key times `change` point the same way as the product's rows would with a nonzero scale. It does assume that the combined transform is just scale, rotation and translation in that order, which the way the product is split suggests.

I considered always taking the rotation from its own track, which would need no special case. That would move ordinary keys by float rounding, and I do not want to touch frames that already work. Replacing a zero scale with a tiny number does not help either, because the rows are already zero by the time the transform arrives here. Simply skipping the rotation key would avoid the bad matrix but leave that key uncompensated between compensated neighbours, so I keep that only as the last resort.

The test is made per row, since a scale of (1, 1, 0) flattens the bone on one axis and leaves the other two rows intact. One zero row is enough to spoil the result, so in that case I replace all three rows together and `Orthonormalize()` gets a consistent set. Row 3 of `rotation` still comes from `key`, as it does for every other frame. An exact comparison with zero is enough, because a small but nonzero scale still leaves a usable direction in the row.

Two situations leave nothing to work with. `GetValues` can fail, or `change` can itself collapse an axis, for example when the old local matrix had no scale at all. In both cases I clear the `keyed` flag for the rotation, so the existing key survives while the scale and translation are handled as usual. The return value does not change, because a flattened key is legitimate animation data and not a caller's mistake.

A test should set a zero scaling key next to a known rotation key, apply a rotating change, and compare the resulting rotation matrix with the expected product. A second case with only one axis at zero covers the row test. It is also worth running the first case with `kKeepScalingKeys`, since the transform options dialog and the joint zeroing code both pass that flag. Finally, a change with zero axis rows should leave the rotation key as it was.

@@ -2,7 +2,8 @@
  * Rewrites animation keys by a matrix. UpdateAnimationKeys() works out the change from the old and
  * new local matrix, then walks the object's children and passes the key lists among them to
  * ChangeKeyframes(). That reads the combined transform of a keyed frame, multiplies the change
- * onto it and splits the product back into scale, rotation and translation. The Track array
+ * onto it and splits the product back into scale, rotation and translation. Where a zero scale
+ * leaves no rotation in the product, the rotation key itself supplies it. The Track array
  * carries the three tracks, and which of them may be written, in one fixed order that the default
  * and result arrays share.
  */
@@ -23,6 +24,8 @@
 constexpr DWORD kCopyAttributes = 1;
 // Mesh, skeleton and view updates wait until every key is written.
 constexpr ULONG kKeyUpdatePrevent = 11;
+// Where the rotation track sits in the Track array.
+constexpr int kRotationTrack = 1;
 
 struct Track {
     ComPtr<IKeyFrameList> keys;
@@ -68,6 +71,32 @@
     if (FAILED(animation->get_NumFrames(&frames)))
         return -1;
     return frames;
+}
+
+// Whether rows 0 to 2 all have a length. A zero scale leaves a zero row, and no rotation can be
+// read from that.
+bool HasAxes(const CMat4& m)
+{
+    for (int row = 0; row < 3; ++row)
+        if (CVec3(m(row, 0), m(row, 1), m(row, 2)).LengthSquared() == 0.0f)
+            return false;
+    return true;
+}
+
+// Fills rows 0 to 2 of `rotation` from the track's own key at `frame` times `change`. The scale
+// applies before the rotation, so these rows point the way the scaled ones would. False, with
+// `rotation` untouched, when the key cannot be read or the change itself flattens an axis.
+bool AxesFromRotationKey(const Track& track, LONG frame, const CMat4& change, CMat4& rotation)
+{
+    CMat4 own;
+    if (FAILED(track.keys->GetValues(frame, own.m, track.numValues)))
+        return false;
+    own.Multiply(change);
+    if (!HasAxes(own))
+        return false;
+    for (int i = 0; i < 12; ++i)
+        rotation.m[i] = own.m[i];
+    return true;
 }
 
 // isfinite() also turns away a matrix with NaN or infinite numbers, which a test against zero
@@ -133,6 +162,10 @@
         const CVec3 scale = key.GetScale();
         const CVec3 translation(key.m[12], key.m[13], key.m[14]);
         CMat4 rotation = key;
+        // A key scaled to zero has no rotation left in the product, but its rotation key still
+        // holds one. If that gives none either, the rotation key stays as it is.
+        if (keyed[kRotationTrack] && !HasAxes(rotation))
+            keyed[kRotationTrack] = AxesFromRotationKey(tracks[kRotationTrack], frame, change, rotation);
         rotation.Orthonormalize();
         const float* values[3] = {&scale.x, rotation.m, &translation.x};
         for (int kind = 0; kind < 3; ++kind)
